A filter that puts the constant first, such as 'a' = key, does not bound the key today, although it means exactly the same as key = 'a'. The layer then has to look at every feature instead of the one key that is asked for. An equality between the key field and a text constant should give that key whichever side the field is on.

KeysOfComparison serves both SWQ_EQ and SWQ_IN, and it starts by requiring the key column in papoSubExpr[0]. For IN that is the natural shape, because the tested value comes before the list. For EQ it is an accident of sharing: equality is symmetric, so 'a' = key restricts the key just as key = 'a' does, yet the first check returns std::nullopt for it. KeysRequiredBy promises nothing only when the filter does not bound the key, and this filter does bound it. OGRGafLayer stores the result in filterKeys_, and without keys the layer has to consider every feature. The features found are still right, because the filter itself is applied to each candidate; what is lost is the narrowing.

I want to separate the two operators rather than add another condition to the shared function. That function already has one check that applies only to EQ, and a swapped operand order would make its loop from index 1 wrong for EQ as well. With a KeysOfEquality of its own, EQ can require exactly two operands, pick whichever one is the key column, and demand that the other is a text constant. What remains is purely about IN, so I rename it KeysOfList. Swapping the operands in the tree beforehand is no good option, since the node is const and belongs to the query.

Take 'a' = key with the key column as the second operand. Under the present lines IsKeyColumn fails on the constant 'a' and the result is std::nullopt. Under the new lines the left operand is not the key column but the right one is, so the constant is the left operand and the result is ['a']. For key = 'a' both versions give ['a'], because the left operand is tried first.

The other shapes must stay unbounded. In key = key the left operand matches, the right one is then not a text constant, and the result is still std::nullopt. The same holds for a key compared with another column, in either order, and for an EQ whose operand count is not 2. I deliberately leave IN asymmetric: in 'a' IN (key, 'b') the key is only one of several alternatives in the list, so the column has to stand in front of the list there. The comment that calls 'a' = key unrecognised becomes false and has to go.

AND and OR reach equalities through the same switch, so they should benefit without changes of their own: key = 'a' OR 'b' = key should now be bounded by both keys. For an AND with a reversed equality, the chosen side may differ from today's, which is harmless since any bounded side is a valid set of candidates. Tests should pin 'a' = key giving ['a'], the mixed OR giving ['a', 'b'], and std::nullopt for key = key and for a constant compared with a different column.

@@ -32,13 +32,29 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
-// `key = 'a'` or `key IN ('a', ...)`: every operand after the column is a
+// `key = 'a'` or `'a' = key`: equality is symmetric, so the column may stand on either side of the
 // text constant.
-Keys KeysOfComparison(const swq_expr_node* node, int keyField) {
-  // Only the column on the left counts: 'a' = key is not recognised and falls back to a scan, as
-  // does an EQ with extra operands.
+Keys KeysOfEquality(const swq_expr_node* node, int keyField) {
+  // An EQ with extra operands is not recognised and falls back to a scan.
+  if (node->nSubExprCount != 2) return std::nullopt;
+  const swq_expr_node* left = node->papoSubExpr[0];
+  const swq_expr_node* right = node->papoSubExpr[1];
+  const swq_expr_node* constant = nullptr;
+  if (IsKeyColumn(left, keyField)) {
+    constant = right;
+  } else if (IsKeyColumn(right, keyField)) {
+    constant = left;
+  }
+  // Neither side is the key, or the key is compared with something other than a text constant.
+  if (constant == nullptr || !IsTextConstant(constant)) return std::nullopt;
+  return std::vector<std::string>{constant->string_value};
+}
+
+// `key IN ('a', ...)`: every operand after the column is a text constant.
+Keys KeysOfList(const swq_expr_node* node, int keyField) {
+  // Only a column in front of the list counts: in 'a' IN (key, 'b') the key is just one of the
+  // alternatives, so that falls back to a scan.
   if (node->nSubExprCount < 2 || !IsKeyColumn(node->papoSubExpr[0], keyField)) return std::nullopt;
-  if (node->nOperation == SWQ_EQ && node->nSubExprCount != 2) return std::nullopt;
   std::vector<std::string> keys;
   for (int i = 1; i < node->nSubExprCount; ++i) {
     if (!IsTextConstant(node->papoSubExpr[i])) return std::nullopt;
@@ -51,8 +67,9 @@
   if (node == nullptr || node->eNodeType != SNT_OPERATION || depth > kMaxDepth) return std::nullopt;
   switch (node->nOperation) {
     case SWQ_EQ:
+      return KeysOfEquality(node, keyField);
     case SWQ_IN:
-      return KeysOfComparison(node, keyField);
+      return KeysOfList(node, keyField);
     case SWQ_AND: {
       // The narrower side is enough; the filter checks the other.
       Keys best;
